The archive round-trip checks only decode what our own archiver writes, which is the binary property-list form. The unarchiver also reads XML archives, so a value that survives in binary but is lost or changes kind in XML would pass unnoticed. Let the round-trip checks cover the XML form too: devices (full, required-only and empty), a start-service log whose user id holds markup characters and a line ending, custom properties holding a boolean, an integer and a date, and the typed-property goldens. The existing binary checks stay as they are.

`roundTrip` archives an object with `TLArchivedData` and hands the resulting bytes straight to `TLUnarchivedObject`. The archiver writes a binary property list, so every caller of `roundTrip` tests the binary reader and nothing else. The unarchiver accepts both forms, because the property-list reader tells them apart by their signature. For an object we archive ourselves, then, half of what the decoder can be given never goes through this helper.

The gap matters because the two forms carry values differently. Binary stores an integer, a boolean and a string's length as tagged bytes. XML stores them as elements and text, so a string has to be escaped, a number has to be printed and parsed, and a reference has to be written as a small dictionary. A mistake in any of those steps leaves the binary round trip intact and still damages a model read from XML.

I could write more XML fixtures by hand, and they are useful because they do not depend on our writer. But a fixture for each model and each interesting value is a lot of text to keep in step with the classes. `PropertyList` already declares `read` and `write` with a `Format`, so an archive the archiver has just made can be turned into XML in a few lines. That also keeps the object under test next to the check on it.

So `roundTrip` takes a second argument, the format, which defaults to `ArchiveFormat::Binary`. Calls that pass only an object do what they do today: the bytes from `TLArchivedData` go to the unarchiver untouched. Only another format sends them through `archiveInFormat`, which reads the archive as a property list and writes it again. I keep the binary path free of this detour on purpose, because rewriting it would mean the archiver's own bytes were no longer what gets decoded.

The helper must not pass by accident. It reads the rewritten bytes back and checks that the reported format is the one requested, so a writer that quietly produced binary would be caught. If the archive cannot be read or written, the helper records a failure and returns empty data. Empty data decodes to nil, so the caller's `ASSERT_TRUE` stops the test, in the same spirit as the `fixture` helper just below it.

For devices I run the existing checks once per format, on the full, the required-only and the empty device. Take the required device with its offset of -300: today it is compared only after a binary trip, whereas with the loop the same -300 is also printed as XML text, parsed, and compared through `isEqual` and the dictionary. The empty device matters as well, since its absent fields must still be absent after XML. A device holds strings and integers only, so exact equality is a fair demand in both forms.

Logs with a timestamp need more care. A date inside a keyed archive is a real number of seconds, and the property-list documentation promises bit-exact dates for the binary form only. I do not want a check that depends on how many digits the XML writer prints for a real. For the XML copies of the start-service log, the custom properties and the typed properties I therefore compare the serialized form, where a date is written to the millisecond. The binary copies keep their stricter `isEqual` checks.

The start-service log is also the natural place for text that XML has to escape. I set its user id to `a<b> & "c"` followed by CR and LF before the XML trip. Without the new call that string never reaches an XML archive here. With it, the copy has to return the same text, including the CR, which an XML parser would normally fold into the LF unless the writer protects it. The property-list documentation states that a CR is written so that it reads back as one, so this expectation rests on stated behaviour.

For custom properties the point is the kind of each value. `flag` is a boolean and `n` is the integer 1, and the present checks show that they stay apart in binary. In XML they become different elements, so I repeat the `asBoolean` and `asInteger` checks on the XML copy, and compare the dictionaries to cover the date value too.

For typed properties I compare the dumped JSON text instead of the JSON values. nlohmann treats 5 and 5.0 as equal, so comparing values would not notice a `double` property coming back as a `long` one if its type name survived. The dump gives `5` for one and `5.0` for the other, so the texts differ. The same comparison handles the string property that has no value, because a stray `value` member would show up in the text. No model code has to change for any of this, and no header beyond those already included is needed, as `platform::PropertyList` already comes in with the keyed archiver.

@@ -75,11 +75,34 @@
   "sdkName": "telemetry.macos", "sdkVersion": "2.5.0", "osName": "Debian GNU/Linux", "osVersion": "12.11.0",
   "locale": "en_GB", "timeZoneOffset": -300, "appVersion": "1.0.0", "appBuild": "42"})");
 
+using ArchiveFormat = platform::PropertyList::Format;
+
+// The same archive written in the given property-list form. Records a failure and returns empty data
+// when it cannot be rewritten; empty data decodes to nil, so the caller's own `ASSERT_TRUE` stops the
+// test.
+platform::Data archiveInFormat(const platform::Data& archive, ArchiveFormat format) {
+  auto list = platform::PropertyList::read(archive);
+  EXPECT_TRUE(list);
+  if (!list) return {};
+  auto rewritten = list->write(format);
+  EXPECT_TRUE(rewritten);
+  if (!rewritten) return {};
+  // Makes sure that the bytes really are in the form asked for, so that a test of one form cannot
+  // pass on the other.
+  auto found = ArchiveFormat::Binary;
+  EXPECT_TRUE(platform::PropertyList::read(*rewritten, nullptr, &found));
+  EXPECT_TRUE(found == format);
+  return *rewritten;
+}
+
 // Returns null when decoding fails or the decoded root is not a `T`, which is why callers
-// `ASSERT_TRUE` the result before using it.
+// `ASSERT_TRUE` the result before using it. The archiver writes the binary form, which is decoded
+// untouched; for XML the archive is rewritten first.
 template <typename T>
-std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
+std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object,
+                             ArchiveFormat format = ArchiveFormat::Binary) {
   auto data = TLArchivedData(object);
+  if (format != ArchiveFormat::Binary) data = archiveInFormat(data, format);
   return TLUnarchivedObject(data).template asObjectOfClass<T>();
 }
 
@@ -154,10 +177,13 @@
   // Includes a device with nothing set, so the archive must also round-trip absent fields as
   // absent.
   for (const auto& device : {fullDevice(), requiredDevice(), TLDevice::init()}) {
-    auto copy = roundTrip(device);
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->isEqual(*device));
-    EXPECT_EQ(copy->serializeToDictionary(), device->serializeToDictionary());
+    for (auto format : {ArchiveFormat::Binary, ArchiveFormat::XML}) {
+      SCOPED_TRACE(format == ArchiveFormat::XML ? "XML" : "binary");
+      auto copy = roundTrip(device, format);
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(copy->isEqual(*device));
+      EXPECT_EQ(copy->serializeToDictionary(), device->serializeToDictionary());
+    }
   }
   // The sixth argument lands in `liveUpdatePackageHash` and the `nullopt` ones are left out of the
   // dictionary, as the expected JSON at 136 shows.
@@ -330,6 +356,13 @@
   log->setTag(nullptr);
   EXPECT_TRUE(copy->isEqual(*log));
   EXPECT_EQ(copy->serializeToDictionary(), log->serializeToDictionary());
+
+  // The XML form must escape markup characters and keep a CR, which XML readers otherwise fold into
+  // the LF. The copy is compared as serialized, where the timestamp counts to the millisecond.
+  log->setUserId("a<b> & \"c\"\r\n");
+  auto xmlCopy = roundTrip(log, ArchiveFormat::XML);
+  ASSERT_TRUE(xmlCopy);
+  EXPECT_EQ(xmlCopy->serializeToDictionary(), log->serializeToDictionary());
 }
 
 TEST(Logs, HandWrittenArchivesDecode) {
@@ -511,6 +544,14 @@
   // The integer 1 stays an integer, not a boolean or a double.
   EXPECT_TRUE(copy->properties()->at("n").asInteger());
 
+  // The XML form keeps the same kinds apart, and the date to the millisecond.
+  auto xmlCopy = roundTrip(log, ArchiveFormat::XML);
+  ASSERT_TRUE(xmlCopy);
+  ASSERT_TRUE(xmlCopy->properties());
+  EXPECT_EQ(xmlCopy->serializeToDictionary(), log->serializeToDictionary());
+  EXPECT_TRUE(xmlCopy->properties()->at("flag").asBoolean());
+  EXPECT_TRUE(xmlCopy->properties()->at("n").asInteger());
+
   // An archive without "customProperties" gives a log without a type.
   platform::KeyedArchiver archiver;
   // Writes a type only under `type`. The decoder takes the type from the `customProperties` key,
@@ -570,6 +611,11 @@
     ASSERT_TRUE(copy) << expected.dump();
     EXPECT_TRUE(copy->isEqual(*property)) << expected.dump();
     EXPECT_EQ(copy->serializeToDictionary(), expected);
+    // Compared as text for the XML form: as JSON values 5 and 5.0 are equal, which would hide a
+    // `double` that came back as a `long`.
+    auto xmlCopy = roundTrip(property, ArchiveFormat::XML);
+    ASSERT_TRUE(xmlCopy) << expected.dump();
+    EXPECT_EQ(xmlCopy->serializeToDictionary().dump(), expected.dump());
   }
   // `long` 5 must serialize as an integer and `double` 5.0 as a float, so the two kinds stay apart
   // in JSON.
